The tests of the manifest settings read the environment for the address values, but the download concurrency setting has no coverage. Pin down that its text comes through exactly as written, blanks included, and that an unset or non-UTF-8 value is absent, so a change to the shared reader cannot alter it unnoticed.

The comment at the top says that only the address tests touch the process environment, and the neighbouring test uses `read_model_download_settings` just to build a URL with `model_manifest_url`. That function does not depend on the concurrency value, so nothing here notices if the value is lost or altered. This matters because one reader fills all three settings, and its rules differ: an address that is only white space counts as absent, while concurrency is documented as kept as written. Someone who unifies the handling of the three variables could easily apply the address rule to concurrency as well.

I want to check the `concurrency` field of the returned settings directly. Going through the download itself would mix this rule with however the number is later interpreted, which is a separate question. A small table fits, with the variable's value on one side and the expected optional on the other. A `ScopedEnv` guard sets or clears the variable in each round, so a value from the surrounding shell cannot leak in.

The most telling input is two spaces. The expected result is a present string of two spaces, and a reader that used the blank rule of the addresses would give `std::nullopt` instead. Similarly, `" 4 "` has to come back with both blanks, which catches a reader that trims. Today either regression would get past these tests, whereas with the new cases each one fails an expectation. An unset variable and `"4\xff"`, which is not valid UTF-8, both have to be absent. I leave out the empty string, because the documented rule does not mention it separately and I would rather not settle it by accident.

The comment at the top becomes false once another test reads the environment, so it has to name the concurrency test too. The reader already documents this behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * from environment settings and a profile id, the JSON text is parsed into entries, and each entry
  * yields a target path, a download address and an expected digest. The tests call these steps as
  * separate functions with literal inputs, so no server or model folder is needed. Only the address
- * tests touch shared state, the process environment, and they hold ScopedEnv guards while the
- * settings are read.
+ * and concurrency tests touch shared state, the process environment, and they hold ScopedEnv guards
+ * while the settings are read.
  */
 #include "model_download/model_manifest.h"
 
@@ -55,6 +55,26 @@
   EXPECT_EQ(model_manifest_url(read_model_download_settings(), "p"), "http://first/p/latest.json");
   setenv(kManifestBaseUrlVariable, "http://second", 1);
   EXPECT_EQ(model_manifest_url(read_model_download_settings(), "p"), "http://second/p/latest.json");
+}
+
+TEST(ModelManifestSettings, KeepTheConcurrencyAsWritten) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> expected;
+  };
+  // Unlike the addresses, a concurrency of white space only is kept, and no blanks are trimmed.
+  // Text that is not valid UTF-8 is absent, just like an unset variable.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"4", "4"},
+      {" 4 ", " 4 "},
+      {"  ", "  "},
+      {std::string("4\xff"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv concurrency(kDownloadConcurrencyVariable, c.value);
+    EXPECT_EQ(read_model_download_settings().concurrency, c.expected);
+  }
 }
 
 TEST(ModelManifestPaths, RejectsUnsafePathsAndJoinsSafeOnes) {
